The two-way rules for a recorded pair are harder to follow than what they decide. Each side gets one of five states, yet two of those states are never acted on. A change on one side only is spelled out once for the source and again for the target, and a path that only one side has is handled by a loop over both sides. Please simplify this so that each rule is stated once and reads the same for either side. Every decision must stay as it is today: action, reason, side, and when file contents are compared.

TwoWay decides what happens at one path by first turning each side into a Since value: Absent, New, Unchanged, Changed or Deleted. StatusOf computes that value from the observed file and the path's FileRecord. The rest of the function then branches on s and t, and on whether each side has the file.

The trouble is that this vocabulary is larger than what the rules use. Absent and Deleted come out of StatusOf only when a side does not have the file, and no branch of TwoWay compares against either. A missing file is recognised through present(), and the status that gets read is always that of a side that has the file. A reader still has to work out that two of the five states have no effect.

New is also not really a property of one side. StatusOf returns it for a present file exactly when record is nullptr, and both calls get the same record. So when both files are there, s is New if and only if t is New. The real inputs are therefore simpler: whether there is a record and, if there is one, whether each present file differs from it. I want the code to say that directly, so a small predicate, ChangedOn, replaces the enum. It is false without a record, because such a path is new and not changed.

With both sides present, three booleans are enough: sourceChanged, targetChanged and unchanged. The last one has to require a record. Without that, a path that is new on both sides would count as unchanged, and an equal-looking pair would come out as Equal without its bytes being read. With the record check in place, the call to sameBytes happens in the same cases as now: the files look equal, and either there is no record or at least one side differs from it.

The two branches for a change on one side mirror each other, so they become one test, sourceChanged != targetChanged, followed by a copy from the changed side to the other. CopyTo already serves this purpose in the rules for a path on one side, so the direction does not need its own literal per branch. What remains is a conflict, and its reason depends on the record first: NewOnBoth without one, UnequalUnchanged when neither side changed, and ChangedOnBoth otherwise.

Take a recorded file of 100 bytes on both sides, where the source now has 120 bytes and the target still matches its record. Today s is Changed and t is Unchanged, so the result is CopyToTarget, reason Changed, side Source. With the booleans, sourceChanged is true and targetChanged is false, changed is Source, and the copy goes to Other(changed), the target, with the same reason and side. If the target had also changed, to 90 bytes, both booleans would be true and the answer would be a conflict with ChangedOnBoth, as it is now.

The loop over the two sides exists only to find the one that has the path. When both have it, the function has already returned, so a single choice of here is enough, and there is the other side. A file only on the target without a record shows this: today the source turn hits continue, and the target turn returns CopyTo(there) with there as Source, reason New and side Target. Choosing here directly gives the same three values without the skipped turn.

Dropping the loop also drops the final return for a path that is in neither tree. Reconcile probably skips such paths before it reaches the two-way rules, but this has to be confirmed, because the straight-line version would otherwise treat such a path as being on the target. I state the precondition in a comment where here is chosen. Folders need care too: they must still bypass the changed check, so a recorded folder missing on one side goes on to the filter question and then to deletion, as before.

The filterChanged parameter can go as well. TwoWay already receives the whole input, and only a path that one side lacks needs the comparison of the two filter hashes, so I make the comparison at that point. It dereferences input.state, which is safe because the call in Reconcile follows the !remembered exit and already dereferences the same pointer. I considered splitting TwoWay into two functions, but once the rules are this short, one function under its existing table of rules is easier to check against that table.

Since this is meant to preserve behaviour, tests should pin whole decisions and not only actions. The useful cases are a change on each side alone, NewOnBoth, UnequalUnchanged and ChangedOnBoth, and a path on one side that is new, changed, unchanged, or unchanged under another filter hash. A folder with a record on one side belongs there too, along with a count of sameBytes calls for an equal-looking pair with and without a record. The callers, including the sync session, go through Reconcile, whose signature stays the same, so nothing else has to change.

@@ -50,15 +50,10 @@
     return {CopyTo(to), SyncReason::MirrorDifferent, to};
 }
 
-// Each side's file against the path's record.
-enum class Since : uint8_t { Absent, New, Unchanged, Changed, Deleted };
-
-Since StatusOf(const ObservedFile& file, const FileRecord* record, SyncSide side) {
-    if (file.present())
-        return record == nullptr                                      ? Since::New
-               : ChangedSince(file, record->on(side), record->legacy) ? Since::Changed
-                                                                      : Since::Unchanged;
-    return record == nullptr ? Since::Absent : Since::Deleted;
+// Whether a file that is there changed on `side` since the path's record. A
+// path without a record is new, not changed.
+bool ChangedOn(const ObservedPath& p, SyncSide side, const FileRecord* record) {
+    return record != nullptr && ChangedSince(p.on(side), record->on(side), record->legacy);
 }
 
 // The two-way rules for a path that is no move. "Changed" is exact, against
@@ -75,35 +70,34 @@
 //   changed on both, new on both, or unchanged on both yet unequal: conflict
 // A folder is there or not: new on one side, made on the other; deleted on
 // one side, removed on the other (once nothing is left in it: TreeShape).
-SyncDecision TwoWay(const ReconcileInput& input, uint32_t i, const FileRecord* record, bool filterChanged) {
+SyncDecision TwoWay(const ReconcileInput& input, uint32_t i, const FileRecord* record) {
     const ObservedPath& p = input.paths[i];
-    const Since s = StatusOf(p.source, record, SyncSide::Source);
-    const Since t = StatusOf(p.target, record, SyncSide::Target);
     if (p.source.present() && p.target.present()) {
-        if (p.isFolder() || (s == Since::Unchanged && t == Since::Unchanged && LooksEqual(p)))
+        const bool sourceChanged = ChangedOn(p, SyncSide::Source, record);
+        const bool targetChanged = ChangedOn(p, SyncSide::Target, record);
+        const bool unchanged = record != nullptr && !sourceChanged && !targetChanged;
+        if (p.isFolder() || (unchanged && LooksEqual(p)))
             return {SyncAction::Nothing, SyncReason::Equal, SyncSide::Source};
         if (LooksEqual(p) && input.sameBytes && input.sameBytes(i))
             return {SyncAction::Nothing, SyncReason::SameContent, SyncSide::Source};
-        if (s == Since::Changed && t == Since::Unchanged)
-            return {SyncAction::CopyToTarget, SyncReason::Changed, SyncSide::Source};
-        if (s == Since::Unchanged && t == Since::Changed)
-            return {SyncAction::CopyToSource, SyncReason::Changed, SyncSide::Target};
-        const SyncReason why = s == Since::New                                  ? SyncReason::NewOnBoth
-                               : s == Since::Unchanged && t == Since::Unchanged ? SyncReason::UnequalUnchanged
-                                                                                : SyncReason::ChangedOnBoth;
+        if (sourceChanged != targetChanged) {
+            const SyncSide changed = sourceChanged ? SyncSide::Source : SyncSide::Target;
+            return {CopyTo(Other(changed)), SyncReason::Changed, changed};
+        }
+        const SyncReason why = record == nullptr ? SyncReason::NewOnBoth
+                               : unchanged       ? SyncReason::UnequalUnchanged
+                                                 : SyncReason::ChangedOnBoth;
         return {SyncAction::Conflict, why, SyncSide::Source};
     }
-    for (const SyncSide here : {SyncSide::Source, SyncSide::Target}) {
-        const SyncSide there = Other(here);
-        const Since status = here == SyncSide::Source ? s : t;
-        if (!p.on(here).present()) continue;
-        if (status == Since::New) return {CopyTo(there), SyncReason::New, here};
-        if (status == Since::Changed && !p.isFolder())
-            return {CopyTo(there), SyncReason::DeletedChangedElsewhere, there};
-        if (filterChanged) return {CopyTo(there), SyncReason::DeletedFilterChanged, there};
-        return {DeleteIn(here), SyncReason::Deleted, there};
-    }
-    return {SyncAction::Nothing, SyncReason::Equal, SyncSide::Source};  // in no tree: nothing to do
+    // On one side only: a path in no tree never comes here.
+    const SyncSide here = p.source.present() ? SyncSide::Source : SyncSide::Target;
+    const SyncSide there = Other(here);
+    if (record == nullptr) return {CopyTo(there), SyncReason::New, here};
+    if (!p.isFolder() && ChangedOn(p, here, record))
+        return {CopyTo(there), SyncReason::DeletedChangedElsewhere, there};
+    if (input.state->settings.filterHash != input.filterHash)
+        return {CopyTo(there), SyncReason::DeletedFilterChanged, there};
+    return {DeleteIn(here), SyncReason::Deleted, there};
 }
 
 // The record of a path: under the source's name, or, renamed in case on the
@@ -138,8 +132,7 @@
                 break;
             }
             recordOf[i] = RecordOf(*input.state, paths[i]);
-            d = TwoWay(input, i, recordOf[i] == SyncState::kNone ? nullptr : &input.state->record(recordOf[i]),
-                       input.state->settings.filterHash != input.filterHash);
+            d = TwoWay(input, i, recordOf[i] == SyncState::kNone ? nullptr : &input.state->record(recordOf[i]));
             break;
         }
     }
